The island window controller tests repeat the same setup and arithmetic by hand. Expected panel frames spell out half the width beside the width, most fixture tests set the display choice just before starting, and state or hover changes are followed by a separate delivery step. Visibility is checked one panel at a time, so some checks say nothing about the other display.

Please state these shared steps and expectations once, so that each test reads as its own scenario. Every frame value expected today must stay the same, and the fullscreen visibility checks should cover both displays.

The expected frames are the most awkward part of these tests. A compact panel on the notched display is written as QRect(756 - 106, 0, 212, 32), where 106 is half of 212 worked out by hand. The open panel repeats the pattern with 544 and 1088, the hover hint with 162 and 324, and the rows of the geometry table do the same around 1920 + 600 and 960. What a reader wants to know is where the panel hangs and how large it is, but the numbers have to be decoded first.

That notation also makes mistakes easy. Someone who changes a width has to remember to change the offset too, and a wrong offset looks like a placement bug in the controller. The rule behind all these rectangles is a single one: the top edge lies on the display's top edge, and the panel is centred on the notch or on the display. I want the tests to state that rule once and then give only an anchor point and a size.

So I add a small free function, hangingFrom, which takes the top centre point and a QSize and returns the QRect. It stands at the top of the anonymous namespace because both the plain geometry test and the fixture tests need it. It uses integer division, which matters for one size in the file: the hidden strip on a plain display is 225 wide, and its expected offset today is 112. Since 225 / 2 is 112 in integer arithmetic, the odd point ends up on the right, exactly as the present literals have it.

Two values show that nothing moves. For the compact notch panel the present line gives x = 756 - 106 = 650 with size 212 by 32, and hangingFrom({756, 0}, {212, 32}) gives x = 756 - 212 / 2 = 650 with the same size. For the strip on the right display the present line gives x = 1512 + 756 - 112 = 2156 and width 225, and the new expression gives 2268 - 112 = 2156 and width 225.

I considered computing the expectation with IslandWindowController::panelFrame, which would need no helper at all. That would make the fixture tests compare the controller with its own function, and a wrong centring rule would pass them. The helper has to stay independent of the code under test, so it takes literal anchors and literal sizes. The anchors are named notchTop and plainTop in the geometry test, and notchTop and rightTop in the fixture.

The second repetition is the start of the tests. Five of them set displayIdentifier and call start() on the next line, and the style test does the same with the style assignment in between. I add an overload of start that takes the display choice, stores it and then calls the existing start(). I prefer the overload to a default argument, because a default argument would either write an empty string to the setting or need a special case. The automatic choice with nothing stored is a scenario of its own, and the parameterless start() keeps it.

In the style test the order of two assignments changes: the notchless style is now set before the display choice. Both still happen before the controller is constructed, so it finds the same two settings when it is made. In the announcement test, setAnnouncesFullscreenChanges(true) still comes before the controller exists, which it has to, since the controller probably decides at show() whether to poll.

The third repetition is a change followed by deliver(). In the growth test, three calls of setState and two of setHovering are each followed at once by deliver(). I fold these pairs into enter(state) and hover(entered). The names describe what happens to the island, and the queued reactions become part of that step, so nobody can forget them when adding another transition.

One place must not use the new helper. When the island opens to fullExpanded, the test compares the frame before it calls deliver(), because growing has to happen inside the state change itself and not in a queued reaction. Calling enter there would let a controller that grows late pass. That sequence therefore keeps its explicit setState, check and deliver.

The same test writes the open size three times, once as a full frame and twice as only a size. With the open frame held in a local named opened, I can compare the whole frame in the two waiting checks as well. That is slightly stricter: during the 549 ms after closing, and while the overview is showing, the panel must also keep its position. The size cannot stay open there unless the shrink has not run, and the panel's display does not change, so the position follows from the placement already checked at opening.

Visibility is the fourth thing to tidy. The fullscreen test asks panel 1 and panel 2 separately, and after hideOnFullscreen is turned off it asks only about panel 1, although its comment says that every panel shows. The announcement test asks only about panel 2. I add shown(), which lists the ids of the visible panels in the map's order, the counterpart of the existing ids(). A single comparison then states the complete picture for both displays.

As an example, take a controller that wrongly hid display 2 when hideOnFullscreen goes off, yet cleared its set of hidden displays. Today's two final checks would pass, since panel 1 is visible and the set is empty. With shown() the result would be a list holding only "1" compared with a list of "1" and "2", and the test would fail with both lists in the message. A missing panel also becomes an ordinary failure, where panel(id)->isVisible() would dereference a null pointer.

The wider expectations should hold for the controller as it stands. In the announcement test the only fullscreen frame is that of plainRight, and coversScreen is documented to match position as well as size, so display 1 is never affected. In the fullscreen test display 2 is already visible after the desktop switch, and turning the setting off gives no reason to hide it. The panels are kept in a std::map keyed by id, so "1" always precedes "2" and the order of the list is stable.

I leave a few things alone on purpose. The checks of hiddenForFullscreen and queryCount stay, because they cover state that visibility does not. Calls that set the fullscreen frames stay spelled out, since what follows them is the point of each case: a poll, a desktop switch, or an announcement. The check that a reused panel is the same object stays too, and only its frame expectation, 312 by 38 around the middle of the notch, takes the new form.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The frame of `size` hanging from `topCentre`: its top edge there, centred across it. Half of an
+// odd width is rounded down, so the spare point lies to the right.
+QRect hangingFrom(QPoint topCentre, QSize size)
+{
+    return QRect(QPoint(topCentre.x() - size.width() / 2, topCentre.y()), size);
+}
+
 // Geometry in Qt's y-down coordinates: a display's top edge is frame.top(), so the panel's top
 // edge must equal it, also for a display that stands above y = 0.
 TEST(IslandPanelGeometryTest, SizesAndPlacesPanelsOnTheTopEdge)
@@ -29,6 +36,9 @@
         FakeScreenList::notched(u"1"_s, QRectF(1920, -400, 1512, 982), 500, 200, 32);
     const DisplayScreen plain = FakeScreenList::plain(u"2"_s, QRectF(0, 0, 1920, 1080));
     const auto notch = IslandMetrics::measureNotch(notched);
+    // Where the panels hang: the middle of the notch, and of the plain display's top edge.
+    const QPoint notchTop(1920 + 600, -400);
+    const QPoint plainTop(960, 0);
     using S = NotchlessIslandStyle;
     const struct
     {
@@ -38,14 +48,15 @@
         S style;
         QRect frame;
     } cases[] = {
-        {"NotchCompact", notched, false, false, S::hidden, {1920 + 600 - 106, -400, 212, 32}},
-        {"NotchCompactHint", notched, false, true, S::hidden, {1920 + 600 - 162, -400, 324, 32}},
-        {"NotchOpen", notched, true, false, S::hidden, {1920 + 600 - 544, -400, 1088, 302}},
-        {"PlainCount", plain, false, false, S::count, {960 - 124, 0, 248, 28}},
-        {"PlainIcon", plain, false, true, S::icon, {960 - 36, 0, 72, 24}}, // no widening without a notch
-        {"PlainHidden", plain, false, false, S::hidden, {960 - 112, 0, 225, 5}},
-        {"PlainPill", plain, false, false, S::pill, {960 - 41, 0, 82, 10}},
-        {"PlainOpen", plain, true, false, S::count, {960 - 544, 0, 1088, 306}},
+        {"NotchCompact", notched, false, false, S::hidden, hangingFrom(notchTop, {212, 32})},
+        {"NotchCompactHint", notched, false, true, S::hidden, hangingFrom(notchTop, {324, 32})},
+        {"NotchOpen", notched, true, false, S::hidden, hangingFrom(notchTop, {1088, 302})},
+        {"PlainCount", plain, false, false, S::count, hangingFrom(plainTop, {248, 28})},
+        // No widening without a notch.
+        {"PlainIcon", plain, false, true, S::icon, hangingFrom(plainTop, {72, 24})},
+        {"PlainHidden", plain, false, false, S::hidden, hangingFrom(plainTop, {225, 5})},
+        {"PlainPill", plain, false, false, S::pill, hangingFrom(plainTop, {82, 10})},
+        {"PlainOpen", plain, true, false, S::count, hangingFrom(plainTop, {1088, 306})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +101,26 @@
         controller = std::make_unique<IslandWindowController>(environment);
         controller->show();
     }
+    // Starts with `displays` as the display choice: a display's id, or "all".
+    void start(const QString &displays)
+    {
+        appState.settings().displayIdentifier.set(displays);
+        start();
+    }
 
     // Lets the queued reactions to published state run.
     static void deliver() { QCoreApplication::processEvents(); }
+    // A change of state, or of hovering, together with the queued reactions to it.
+    void enter(IslandState state)
+    {
+        appState.setState(state);
+        deliver();
+    }
+    void hover(bool entered)
+    {
+        appState.setHovering(entered);
+        deliver();
+    }
 
     IslandPanel *panel(const QString &id) const
     {
@@ -108,9 +136,23 @@
         return result;
     }
 
+    // The displays whose panel is visible, in the order of ids().
+    QStringList shown() const
+    {
+        QStringList result;
+        for (const auto &[id, p] : controller->panels()) {
+            if (p->isVisible())
+                result.append(id);
+        }
+        return result;
+    }
+
     // Two displays of the same size: a notched one at the origin and a plain one to its right.
     const DisplayScreen notched = FakeScreenList::notched(u"1"_s, QRectF(0, 0, 1512, 982), 656, 200, 32);
     const DisplayScreen plainRight = FakeScreenList::plain(u"2"_s, QRectF(1512, 0, 1512, 982));
+    // Where their panels hang: the middle of the notch, and of the right display's top edge.
+    const QPoint notchTop{756, 0};
+    const QPoint rightTop{1512 + 756, 0};
     UserDefaults defaults;
     FakeScheduler scheduler;
     AppState appState{{.scheduler = &scheduler, .settings = &AppSettings::of(defaults)}};
@@ -129,8 +171,8 @@
 
     appState.settings().displayIdentifier.set(u"all"_s);
     EXPECT_EQ(ids(), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_EQ(frame(u"1"_s), QRect(756 - 106, 0, 212, 32)); // each by its own notch
-    EXPECT_EQ(frame(u"2"_s), QRect(1512 + 756 - 112, 0, 225, 5));
+    EXPECT_EQ(frame(u"1"_s), hangingFrom(notchTop, {212, 32})); // each by its own notch
+    EXPECT_EQ(frame(u"2"_s), hangingFrom(rightTop, {225, 5}));
     EXPECT_EQ(appState.presentationScreenFrame(), notched.frame); // the notched one presents
 
     appState.settings().displayIdentifier.set(u"2"_s);
@@ -154,41 +196,36 @@
 
 TEST_F(IslandWindowControllerTest, GrowsAtOnceAndShrinksLater)
 {
-    appState.settings().displayIdentifier.set(u"1"_s);
-    start();
-    const QRect compact(756 - 106, 0, 212, 32);
+    start(u"1"_s);
+    const QRect compact = hangingFrom(notchTop, {212, 32});
+    const QRect opened = hangingFrom(notchTop, {1088, 302});
     EXPECT_EQ(frame(u"1"_s), compact);
-    EXPECT_TRUE(panel(u"1"_s)->isVisible());
+    EXPECT_EQ(shown(), QStringList{u"1"_s});
 
     appState.setState(IslandState::fullExpanded);
-    EXPECT_EQ(frame(u"1"_s), QRect(756 - 544, 0, 1088, 302)); // inside the change
+    EXPECT_EQ(frame(u"1"_s), opened); // inside the change
     deliver();
 
-    appState.setState(IslandState::compact);
-    deliver();
+    enter(IslandState::compact);
     scheduler.advance(549ms);
-    EXPECT_EQ(frame(u"1"_s).size(), QSize(1088, 302)); // the closing animation runs inside
+    EXPECT_EQ(frame(u"1"_s), opened); // the closing animation runs inside
     scheduler.advance(1ms);
     EXPECT_EQ(frame(u"1"_s), compact);
 
     // With an overview on screen the shrink waits, retried every 0.25 s.
-    appState.setState(IslandState::expanded);
-    deliver();
-    appState.setState(IslandState::compact);
-    deliver();
+    enter(IslandState::expanded);
+    enter(IslandState::compact);
     windows.setOverviewShowing(true);
     scheduler.advance(1000ms);
-    EXPECT_EQ(frame(u"1"_s).size(), QSize(1088, 302));
+    EXPECT_EQ(frame(u"1"_s), opened);
     windows.setOverviewShowing(false);
     scheduler.advance(250ms);
     EXPECT_EQ(frame(u"1"_s), compact);
 
     // The hover hint widens the compact island at once and narrows it 0.55 s after it ends.
-    appState.setHovering(true);
-    deliver();
-    EXPECT_EQ(frame(u"1"_s), QRect(756 - 162, 0, 324, 32));
-    appState.setHovering(false);
-    deliver();
+    hover(true);
+    EXPECT_EQ(frame(u"1"_s), hangingFrom(notchTop, {324, 32}));
+    hover(false);
     scheduler.advance(549ms);
     EXPECT_EQ(frame(u"1"_s).width(), 324);
     scheduler.advance(1ms);
@@ -197,13 +234,12 @@
 
 TEST_F(IslandWindowControllerTest, StyleChangeResizesTheCompactIslandAtOnce)
 {
-    appState.settings().displayIdentifier.set(u"2"_s);
     appState.setNotchlessStyle(NotchlessIslandStyle::count);
-    start();
-    EXPECT_EQ(frame(u"2"_s), QRect(1512 + 756 - 124, 0, 248, 28));
+    start(u"2"_s);
+    EXPECT_EQ(frame(u"2"_s), hangingFrom(rightTop, {248, 28}));
     appState.setNotchlessStyle(NotchlessIslandStyle::icon);
     deliver();
-    EXPECT_EQ(frame(u"2"_s), QRect(1512 + 756 - 36, 0, 72, 24));
+    EXPECT_EQ(frame(u"2"_s), hangingFrom(rightTop, {72, 24}));
 }
 
 // The peek after a new copy closes 0.8 s (the growth) plus the auto-dismiss delay after it opened.
@@ -222,24 +258,21 @@
 
 TEST_F(IslandWindowControllerTest, HidesOnlyTheDisplayWithTheFullscreenWindow)
 {
-    appState.settings().displayIdentifier.set(u"all"_s);
-    start();
+    start(u"all"_s);
     // A fullscreen window on the right display, of the same size as the left one.
     windows.setFullscreenWindowFrames({plainRight.frame});
     scheduler.advance(2000ms);
-    EXPECT_TRUE(panel(u"1"_s)->isVisible());
-    EXPECT_FALSE(panel(u"2"_s)->isVisible());
+    EXPECT_EQ(shown(), QStringList{u"1"_s});
     EXPECT_EQ(controller->hiddenForFullscreen(), QSet<QString>{u"2"_s});
 
     // A window of the same size on the left display: the left hides too, at a desktop switch.
     windows.setFullscreenWindowFrames({notched.frame});
     windows.switchDesktop();
-    EXPECT_FALSE(panel(u"1"_s)->isVisible());
-    EXPECT_TRUE(panel(u"2"_s)->isVisible());
+    EXPECT_EQ(shown(), QStringList{u"2"_s});
 
     // With the setting off every panel shows; the state change shows nothing hidden.
     appState.settings().hideOnFullscreen.set(false);
-    EXPECT_TRUE(panel(u"1"_s)->isVisible());
+    EXPECT_EQ(shown(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_TRUE(controller->hiddenForFullscreen().isEmpty());
 }
 
@@ -248,27 +281,25 @@
 TEST_F(IslandWindowControllerTest, AnnouncedFullscreenChangesNeedNoPoll)
 {
     windows.setAnnouncesFullscreenChanges(true);
-    appState.settings().displayIdentifier.set(u"all"_s);
-    start();
+    start(u"all"_s);
     const int queries = windows.queryCount();
     windows.setFullscreenWindowFrames({plainRight.frame});
     scheduler.advance(10s);
     EXPECT_EQ(windows.queryCount(), queries);
-    EXPECT_TRUE(panel(u"2"_s)->isVisible());
+    EXPECT_EQ(shown(), (QStringList{u"1"_s, u"2"_s}));
 
     windows.announce();
     EXPECT_EQ(windows.queryCount(), queries + 1);
-    EXPECT_FALSE(panel(u"2"_s)->isVisible());
+    EXPECT_EQ(shown(), QStringList{u"1"_s});
     windows.setFullscreenWindowFrames({});
     windows.announce();
-    EXPECT_TRUE(panel(u"2"_s)->isVisible());
+    EXPECT_EQ(shown(), (QStringList{u"1"_s, u"2"_s}));
 }
 
 // A panel reused after a display change takes its display's notch measured afresh.
 TEST_F(IslandWindowControllerTest, ReusedPanelTakesTheFreshNotch)
 {
-    appState.settings().displayIdentifier.set(u"1"_s);
-    start();
+    start(u"1"_s);
     IslandPanel *before = panel(u"1"_s);
     ASSERT_TRUE(before);
     const DisplayScreen wider =
@@ -276,14 +307,13 @@
     screens.setScreens({wider, plainRight});
     EXPECT_EQ(panel(u"1"_s), before);
     EXPECT_EQ(before->islandMetrics().notchSize, QSizeF(300, 38));
-    EXPECT_EQ(frame(u"1"_s), QRect(756 - 156, 0, 312, 38));
+    EXPECT_EQ(frame(u"1"_s), hangingFrom(notchTop, {312, 38}));
     EXPECT_EQ(before->rootView()->size(), QSize(1088, 308));
 }
 
 TEST_F(IslandWindowControllerTest, PointerQueriesAndCaptureSetting)
 {
-    appState.settings().displayIdentifier.set(u"all"_s);
-    start();
+    start(u"all"_s);
     screens.setMouseLocation({756, 10});
     EXPECT_TRUE(controller->isPointerOverIsland());
     screens.setMouseLocation({756, 32}); // the bottom edge is outside
